In the rate-limit code, whether a refusal carries the Italian "error" text for the functions client depends on a bare true or false at each tooManyRequests call, which says nothing to a reader and can contradict the service being called. Make the code state that choice clearly, with identical responses.

tooManyRequests takes a trailing `bool forFunctions`, and its callers pass `false` for the two sign-in limiters and `true` for the sign-up limiter. At the call site the literal means nothing without looking up the signature. It also repeats something the caller already holds, because `routed.service` names the service the request is addressed to. A future limit could pass the wrong literal, and it would compile and send the wrong body. Inside the function, the flag drives a conditional expression that either builds a second AuthError out of `base` or copies `base`, so the one real difference, the extra "error" field, is hard to spot.

I pass the `Service` itself and let the function compare it with `Service::Functions`. A two-value enum would also make the calls readable, but it would add a type that restates `Service` and could still disagree with it. With the service available, the body can start from `AuthError::overRequestRateLimit()` and replace it only for functions, keeping the same status, code and message and adding the Italian text. AuthError is an ordinary copyable exception class with non-const members, so assigning to it is fine. Its constructor takes the code and message by value, so building the new error from the old one is safe.

The equivalence depends on which service each branch handles. The sign-up branch is guarded by `isPublicSignUp(routed.service, request)`, which should accept only `Service::Functions`, and the sign-in branch should be reached only for `Service::Auth`. Both conditions need checking against those predicates. If they hold, a refused family sign-up passes `true` today and `Service::Functions` afterwards, and its body keeps "troppi tentativi: riprova tra qualche minuto". A refused password sign-in passes `false` today and `Service::Auth` afterwards, and gets the plain auth error.

The retry-after header is still computed from the same limiter and key, and the order of the limiter checks does not move. A test should pin that a refused sign-up has the "error" field and that a refused sign-in, by address or by e-mail, does not.

@@ -44,14 +44,13 @@
     return request.method != "GET" && isTableRequest(service, request);
 }
 
-ApiResponse tooManyRequests(RateLimiter& limiter, const QString& key, const ApiRequest& request,
-                            bool forFunctions) {
+ApiResponse tooManyRequests(RateLimiter& limiter, const QString& key, Service service,
+                            const ApiRequest& request) {
+    AuthError error = AuthError::overRequestRateLimit();
     // The functions client shows the body's "error": in Italian, beside the auth shape.
-    const AuthError base = AuthError::overRequestRateLimit();
-    const AuthError error =
-        forFunctions ? AuthError(base.status(), base.code(), base.message(),
-                                 QJsonObject{{u"error"_s, u"troppi tentativi: riprova tra qualche minuto"_s}})
-                     : base;
+    if (service == Service::Functions)
+        error = AuthError(error.status(), error.code(), error.message(),
+                          QJsonObject{{u"error"_s, u"troppi tentativi: riprova tra qualche minuto"_s}});
     ApiResponse response = error.toResponse(request.header("x-supabase-api-version"));
     response.headers.append(
         {QByteArrayLiteral("retry-after"), QByteArray::number(qMax(1, limiter.secondsUntilAvailable(key)))});
@@ -68,9 +67,9 @@
         const QString email = AccountStore::normalizeEmail(
             QJsonDocument::fromJson(request.body).object().value(u"email"_s).toString());
         if (!m_signInsByAddress.available(address))
-            return tooManyRequests(m_signInsByAddress, address, request, false);
+            return tooManyRequests(m_signInsByAddress, address, routed.service, request);
         if (!email.isEmpty() && !m_signInsByEmail.available(email))
-            return tooManyRequests(m_signInsByEmail, email, request, false);
+            return tooManyRequests(m_signInsByEmail, email, routed.service, request);
         // Taken now, so that attempts still being checked count too; a success gives them back.
         m_signInsByAddress.take(address);
         if (!email.isEmpty()) m_signInsByEmail.take(email);
@@ -83,7 +82,7 @@
         };
     } else if (isPublicSignUp(routed.service, request)) {
         if (!m_signUpsByAddress.available(address))
-            return tooManyRequests(m_signUpsByAddress, address, request, true);
+            return tooManyRequests(m_signUpsByAddress, address, routed.service, request);
         m_signUpsByAddress.take(address);
     }
     return std::nullopt;
